When a workflow fails on the image server, its history entry says so, but the runner keeps polling until the wait limit and then reports a timeout. A failed run without an image should end the wait promptly, with an error saying the workflow failed.

comfyHistoryImage looks up the prompt's entry, passes it to entryImage and returns whatever optional comes back. The file comment says that comfyWaitImage polls until an image reference appears or the wait limit passes, so an empty optional means the polling continues. The entry's own statement about the run is not consulted here. A workflow that broke in one of its nodes is therefore treated like one that is still running. The wait lasts up to 600 s with a look every 2 s, and it ends in a timeout message that hides the real cause.

The server records the outcome in the entry's status object, where status_str is "error" for a failed run. I read that in a small predicate, executionFailed, and turn it into an error in comfyHistoryImage. Putting the check inside entryImage would be wrong, because its errors get wrapped as "comfyui: decode history", and a failed workflow is not a decoding problem. I also leave "completed" alone, since a finished run without an image is a different question from a reported failure.

Take the entry {"status": {"status_str": "error"}, "outputs": {}} for prompt p1. Today it gives an empty optional; with the check it gives "comfyui: workflow failed on the server (prompt p1)". The same entry with "success" still gives an empty optional. The check runs only when entryImage finds no image, so an entry that holds a usable image alongside an error status still returns that image.

The predicate has to be lenient, because status has had no influence on the result so far. base::FindKey returns nullptr for a missing key or a value that is not an object, and a status_str that is not a string counts as no failure. Tests should pin down the failed entry, the failed entry with an image, and an entry with a missing or oddly typed status. A wait test with a fake Pacer should confirm that the error arrives without running out the limit. The file comment also needs the new way for the wait to end.

@@ -2,9 +2,10 @@
  * Submits a workflow graph to an image-generation server over HTTP and fetches the first resulting
  * image. QueuePrompt runs three steps in order. comfyQueue posts the graph and returns the prompt
  * id. comfyWaitImage then polls the history route through comfyHistoryImage until an image
- * reference appears or the wait limit passes. Finally comfyView downloads that image's bytes. All
- * requests share one process-wide net::Client and the same per-request timeout. The Pacer supplies
- * clock and sleep, so waiting can be driven without real time.
+ * reference appears, the history reports a failed run, or the wait limit passes. Finally comfyView
+ * downloads that image's bytes. All requests share one process-wide net::Client and the same
+ * per-request timeout. The Pacer supplies clock and sleep, so waiting can be driven without real
+ * time.
  */
 #include "runner/comfy.h"
 
@@ -65,6 +66,16 @@
 base::Status typeError(const Json& v, std::string_view go_type) {
   return base::Fail("json: cannot unmarshal %s into Go value of type %s",
                     v.is_number() ? "number" : v.type_name(), go_type);
+}
+
+// Whether the entry's status reports that the run failed. A missing or
+// oddly typed status counts as no failure.
+bool executionFailed(const Json& entry) {
+  const Json* status = base::FindKey(entry, "status");
+  if (status == nullptr) return false;
+  const Json* text = base::FindKey(*status, "status_str");
+  return text != nullptr && text->is_string() &&
+         text->get_ref<const std::string&>() == "error";
 }
 
 // The first image with a file name in the entry for one prompt.
@@ -175,6 +186,11 @@
   if (it == doc->end()) return std::optional<comfyImageRef>();
   auto img = entryImage(*it);
   if (!img) return base::Fail("comfyui: decode history: %w", img.error());
+  // A failed run produces no further images, so polling on would be pointless.
+  if (!*img && executionFailed(*it)) {
+    return base::Fail("comfyui: workflow failed on the server (prompt %s)",
+                      prompt_id);
+  }
   return *img;
 }
 
